In `scriptSelection`, every found line of the script is compared with the passages from the first one on, and then with every line of the script again, to work out where it ends. For a long script against a long recording, the work grows with the product of these counts.

Please make building a script selection scale well with both. The resulting items must stay exactly as they are: same order, ends, languages and texts, including lines that no passage holds. It is fine to rely on passages being in time order, as `Passage` already promises, but say so in the comments.

For each found line, `scriptSelection` does two searches. A `std::find_if` walks `passages` from the beginning until one holds `line.startMs`, and an inner loop then goes over all of `lines` to cap `passage.endMs` at the start of any later found line. With L found lines in a script where nearly everything is found, and P passages, that is up to L times P comparisons for the first search and L times L for the second.

The inner loop is the more wasteful of the two, because it asks the same question of the same data each time. Taking the minimum over every found start greater than `line.startMs` just gives the nearest later start. If the starts of the found lines are collected once and sorted, `std::upper_bound` gives that value directly. The script's own order cannot replace the sort: a script may be recorded out of order, so the next line in `lines` is not necessarily the next one in time.

The passage search can use order that already exists. `Passage` documents that times never run backwards, neither within a passage nor from one to the next, so the `endMs` values ascend along the vector. `std::partition_point` with the predicate `candidate.endMs < timeMs` therefore finds the first passage that ends at or after the given time. If that passage begins later than the time, every passage after it begins later too, so no passage holds the time and the lookup returns null.

I considered a single sweep with two cursors moving through passages and lines together. It would need the lines in time order while the items have to come out in script order, so I would have to sort indices and then put the results back. Sorting only the start times keeps the main loop in script order, and each lookup stays independent of the others. A `std::set` of starts would also work, but it allocates a node per entry and gains nothing, because the starts do not change once they are collected.

The boundaries need care. Today a passage holds a start when `candidate.startMs <= line.startMs` and `line.startMs <= candidate.endMs`, so both ends are inclusive and the first match wins. Suppose one passage runs from 0 to 4000, the next from 4000 to 9000, and a line starts at 4000. The present search takes the first passage and the end becomes 4000. With the strict `<` in the predicate, the first passage is not skipped, since 4000 is not less than 4000, and the end is again 4000. A `<=` there would pick the second passage and silently lengthen the item.

For an ordinary case, take a passage from 2000 to 9000 and found lines at 3000 and 5000. At present the line at 3000 first gets the end 9000, and the inner loop lowers it to 5000. In the new form the sorted starts are 3000 and 5000, `std::upper_bound` for 3000 yields 5000, and the smaller of 9000 and 5000 is 5000. The line at 5000 has no later start, so it keeps 9000 both ways.

A line in a gap has to keep its zero length. With passages from 4000 to 9000 and from 9500 to 12000, a line at 9200 is held by neither, so its end is set to 9200 today and the inner loop cannot lower it, because it only considers starts greater than 9200. The new lookup lands on the second passage, sees that 9500 is greater than 9200 and returns null. The end is then the start itself, without consulting the starts at all, and the language stays unset as it does now.

Two lines found at the same moment do not cap each other today, because the inner loop requires `other.startMs > line.startMs`. `std::upper_bound` steps past all entries equal to the given start, so duplicates in the sorted vector are harmless and I do not need to remove them. Lines that were not found must stay out of the collection, since their `startMs` says nothing about the recording; the same `isFound` check decides that, as it does in the inner loop.

I put the three steps into small functions in the unnamed namespace: collecting the starts, finding the passage at a time, and working out the end of a line. This leaves the loop with the job of filling in the item. The passage lookup returns a pointer, so the end and the language can both test for null instead of comparing with `passages.end()`. The number of collected starts is also the number of items to come, so I can reserve the space for them. The comment at the top of the file should state the reliance on time order, because a caller that passes unordered passages could now get a different passage than the linear search gives.

A test should compare whole items, not just count them. It should cover a script whose lines are found out of time order, two lines with an equal start, a start on the shared boundary of two passages, a start in a gap, a start after the last passage, an unfound line between found ones, and empty `passages`. The expected values follow from the present rules, so such a test should pass before and after the work. I would not assert timings, since they make a test fragile.

@@ -2,6 +2,9 @@
  * Builds selections from three sources: a clip's whole transcript, search hits and the placed
  * lines of a script. transcriptSelection and scriptSelection each make a selection with one clip
  * at position 0. addHit adds to a selection the caller already holds, at the clip position given.
+ *
+ * scriptSelection finds passages by binary search and so relies on their order in time, which
+ * Passage promises. The lines of the script may be found in any order.
  */
 #include "apps/kestrel/forms/Sources.h"
 
@@ -16,6 +19,39 @@
 
 /// A speaker who goes on after a shorter pause has not stopped.
 constexpr std::int64_t kLongestPauseInTurnMs = 2000;
+
+/// Where the found lines begin, in ascending order. Lines that begin together are all in it.
+std::vector<std::int64_t> lineStartsOf(const std::vector<PlacedLine>& lines) {
+    std::vector<std::int64_t> starts;
+    starts.reserve(lines.size());
+    for (const PlacedLine& line : lines) {
+        if (line.isFound()) starts.push_back(line.startMs);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+/// The first passage whose span holds a time, both ends included; null when there is none.
+const Passage* passageAt(const std::vector<Passage>& passages, std::int64_t timeMs) {
+    // The first passage that is not over before the time. When it begins later, so do all after it.
+    const auto passage =
+        std::partition_point(passages.begin(), passages.end(), [&](const Passage& candidate) {
+            return candidate.endMs < timeMs;
+        });
+    if (passage == passages.end() || passage->startMs > timeMs) return nullptr;
+    return &*passage;
+}
+
+/// Where a line ends that begins at `startMs`: with the passage that holds its start, or where the
+/// next line begins if that is earlier. For a line at 3000 in a passage ending at 9000, with
+/// another line at 5000, that is 5000. Without a passage, the end equals the start.
+/// @param starts As `lineStartsOf` gives them.
+std::int64_t lineEndOf(std::int64_t startMs, const Passage* spoken,
+                       const std::vector<std::int64_t>& starts) {
+    if (spoken == nullptr) return startMs;
+    const auto next = std::upper_bound(starts.begin(), starts.end(), startMs);
+    return next == starts.end() ? spoken->endMs : std::min(spoken->endMs, *next);
+}
 
 } // namespace
 
@@ -59,27 +95,20 @@
     Selection selection;
     selection.title = clip.name;
     selection.clips.push_back(std::move(clip));
+    const std::vector<std::int64_t> starts = lineStartsOf(lines);
+    selection.items.reserve(starts.size());
     for (const PlacedLine& line : lines) {
         // Lines that were not placed are skipped.
         if (!line.isFound()) continue;
-        // The first passage whose span holds the line's start gives the end and the language.
-        // Without one, the end equals the start.
-        const auto spoken = std::find_if(passages.begin(), passages.end(), [&](const Passage& candidate) {
-            return candidate.startMs <= line.startMs && line.startMs <= candidate.endMs;
-        });
+        // The passage that holds the line's start gives the language and bounds the end.
+        const Passage* const spoken = passageAt(passages, line.startMs);
         Passage passage;
         passage.segment = static_cast<std::int32_t>(line.segment);
         passage.text = line.script.text;
         passage.speaker = line.script.character;
         passage.startMs = line.startMs;
-        passage.endMs = spoken == passages.end() ? line.startMs : spoken->endMs;
-        if (spoken != passages.end()) passage.language = spoken->language;
-        // The end is capped at the start of any later found line: for a line at 3000 in a passage
-        // ending at 9000, with another line at 5000, the end becomes 5000.
-        for (const PlacedLine& other : lines) {
-            if (other.isFound() && other.startMs > line.startMs)
-                passage.endMs = std::min<std::int64_t>(passage.endMs, other.startMs);
-        }
+        passage.endMs = lineEndOf(line.startMs, spoken, starts);
+        if (spoken != nullptr) passage.language = spoken->language;
         FormItem item = itemOf(0, std::move(passage));
         item.label = line.script.text;
         item.note = line.script.character;
